The live view always refreshes on a 24 ms timer, and the program ignores whatever is on its command line. On a slow machine, or with a camera that delivers frames less often, there is no way to ask for a calmer refresh without rebuilding. Let the user start the program with /refresh:N, where N is a whole number of milliseconds from 10 to 1000. An unusable N should produce an error box and exit code 1 before any window is created. Without the option the period stays at 24 ms, and other arguments are still ignored.

The refresh rate is settled at compile time. RefreshPeriodMs is a static const UINT with the value 24, and StartUp passes it to SetTimer right after OpenCamera. WinMain receives the command line, but its LPSTR parameter has no name, so nothing typed after the program's name can have an effect. Each tick probably leads to a repaint that grabs a camera frame, so the period decides how hard the program works the machine and the camera. Someone who wants a slower rhythm has to change the constant and rebuild.

The smallest way in is to keep the name RefreshPeriodMs and let it be a variable that starts at 24. StartUp then needs no change, because it reads the value when it calls SetTimer. The order matters here: the timer is set while CreateMainWindow runs, so the command line has to be read before that call. I read it as the first thing in WinMain, ahead of RegisterMainWindowClass, so a bad value is rejected before a window exists or the camera is opened.

I considered passing the period as a parameter of CreateMainWindow. That function is declared in a header, and the refresh benchmark calls it directly as CreateMainWindow(nullptr, SW_SHOWDEFAULT), so a new parameter would reach outside this file. With a file-level variable the benchmark, which does not go through WinMain, keeps its 24 ms. Keys that speed up or slow down the timer while the program runs would be another route, but they would mean resetting a live timer and would have to be pressed again at every start.

The limits need a reason. Windows raises any SetTimer period below 10 ms to 10 ms, so accepting 5 would promise something the system does not deliver, and 10 becomes the lower limit. Above 1000 ms the picture changes less than once a second and is hardly a live view, so I stop there. That upper limit is a judgement, not a technical bound. A value outside the range gets an error box and return code 1. The comment in WinMain already treats a missing window as a failure and not a clean exit, and silently falling back to 24 would hide a typing mistake.

For parsing I walk the command line one argument at a time, splitting on spaces and tabs, instead of searching the whole string for the option's text. A plain search would also match inside another argument, such as a path that happens to contain /refresh:. The number goes through strtol, and its end pointer must coincide with the end of the argument. That one comparison rejects trailing letters, and it also rejects a space after the colon, which strtol would otherwise skip. An empty value parses as 0 and fails the lower limit, and an overflowing one comes back as the largest long and fails the upper limit.

Take /refresh:40 as an example. At present the text is discarded and SetTimer gets 24; with the new code strtol yields 40, it stops exactly at the argument's end, and SetTimer gets 40. With /refresh:40ms the present program also starts at 24. The new code sees strtol stop at the m, shows the box, and WinMain returns 1.

Command lines that work today must keep working. An empty string never enters the loop, and a null pointer is accepted too, in case a start-up routine or a test passes one to WinMain. Arguments that do not begin with /refresh: are skipped without complaint. If the option is given twice, the later value wins, provided both are valid.

A test should pin down that an empty command line still gives a 24 ms timer, that 10 and 1000 are accepted, and that 9 and 1001 are refused with return code 1. It should also cover /refresh: with nothing after it, /refresh: 40 with a space, and an unrelated argument placed before a valid option. RefreshPeriodMs keeps its value for the life of the process, so a test that calls WinMain more than once must not expect it to return to 24 by itself.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/camera_link.h"
 #include "app/mode_controller.h"
@@ -9,7 +12,13 @@
 
 static const char MainWindowClass[] = "CameraWindow";
 static const UINT_PTR RefreshTimer = 0;
-static const UINT RefreshPeriodMs = 24;
+// SetTimer raises anything shorter than 10 ms to 10; past a second the view is hardly live.
+static const long MinRefreshPeriodMs = 10;
+static const long MaxRefreshPeriodMs = 1000;
+// Followed by the period in milliseconds, as in /refresh:40.
+static const char RefreshOption[] = "/refresh:";
+// Read when the window is created, so WinMain settles it before that.
+static UINT RefreshPeriodMs = 24;
 
 void RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass;
@@ -44,6 +53,32 @@
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
     return TRUE;
+}
+
+// Sets RefreshPeriodMs from the command line's refresh option, if it has one; other arguments
+// are ignored. False when the option's value is not a whole number within the limits.
+static bool ReadRefreshPeriod(const char* commandLine) {
+    if (commandLine == nullptr) {
+        return true;
+    }
+    static const char blanks[] = " \t";
+    const size_t optionLength = sizeof(RefreshOption) - 1;
+    const char* argument = commandLine + std::strspn(commandLine, blanks);
+    while (*argument != '\0') {
+        const char* argumentEnd = argument + std::strcspn(argument, blanks);
+        if (std::strncmp(argument, RefreshOption, optionLength) == 0) {
+            char* numberEnd = nullptr;
+            const long period = std::strtol(argument + optionLength, &numberEnd, 10);
+            // strtol skips leading blanks, so it can also end beyond this argument.
+            if (numberEnd != argumentEnd || period < MinRefreshPeriodMs ||
+                period > MaxRefreshPeriodMs) {
+                return false;
+            }
+            RefreshPeriodMs = static_cast<UINT>(period);
+        }
+        argument = argumentEnd + std::strspn(argumentEnd, blanks);
+    }
+    return true;
 }
 
 static void StartUp(HWND window) {
@@ -83,7 +118,12 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    if (!ReadRefreshPeriod(commandLine)) {
+        MessageBoxA(nullptr, "/refresh: needs a whole number of milliseconds from 10 to 1000.",
+                    "Command line", MB_OK | MB_ICONERROR);
+        return 1;
+    }
     RegisterMainWindowClass(instance);
     // Without a window there is nothing to run: that is a failure, not a clean exit.
     if (!CreateMainWindow(instance, showCommand)) {
